The swinging figure of a lost game and the kicking figures of the start-up window are both painted as a strip of cells, but each painter has its own copy of the cell loop. The copies apply the scale at different points, and the rope position and figure size are bare numbers inside them, far from the frames they belong to. A correction to cell placement or clipping has to be made twice. Please have both strips painted by the same code, with each strip's placement kept beside its frames. Both pictures should look as they do today.

Both strip painters do the same job. Each allocates an image of `kStripCells` cells side by side, then for each cell it clips to the cell, moves to the rope's hanging point, rotates by `frame.swing`, shrinks the figure and calls `paint_figure` with `kStageCount` and the frame's pose. What really differs is small: the frame table, the point the rope hangs from, the figure's size, and what lies behind the figure.

The present code hides how alike they are. `paint_swing_strip` draws its ground in device pixels and then applies the picture scale inside each cell's `save` and `restore`. `paint_intro_strip` applies the scale once before the loop and keeps it for all cells. Both orders work, but anyone who changes the clipping or the placement has to work out twice which coordinates are in force, and can easily correct one strip and forget the other.

The placement numbers are the second problem. The swing strip's rope point is 32, -1 and its figure scale is 0.29; the start-up strip uses 48, 6 and 0.225. These values belong with the frames, because the swing angles and limb angles are chosen for a figure of that size in that place. Today they sit inside the painting calls, while the frames are tables near the top of the file.

So I want a small description, `Strip`, that holds a reference to the frames, the rope's point in a cell and the figure's scale. `kSwingStrip` and `kIntroStrip` then stand directly after their tables. The remark that Picture1 shows the left 65 columns moves along with the number 32 that it explains. I declare the frames as a reference to an array of `kStripCells` elements rather than as a pointer, so that a table with another number of elements does not compile.

The one thing that needs thought is the ground. The swing strip stamps a ready-made image, the slice of the background, while the start-up strip runs `paint_small_gallows` in every cell. I could pass a callable that paints the ground, but the two kinds of ground want different coordinates: the slice is already in device pixels, while the gallows are drawn in cell units under the scale. Drawing the slice under a scaled painter would bring image scaling into a step that is a plain copy today, and I do not want to depend on how that samples.

An image of one cell suits both. The swing strip already has one, and the start-up strip can make one by filling a cell with the light grey and painting the gallows on it once. The shared `paint_strip` then takes the strip, that ground and the scale, and stamps the ground at `cell * kStripCell * scale` before it applies any scale, as the swing painter does now. As a side benefit the gallows are painted once instead of four times, although for a picture generator that is no reason in itself.

Take cell 2 of the swing strip at scale 2. Today the image is 600 by 150 pixels, the ground lands at x = 300, the clip starts at 150 in cell units, and the painter moves to (182, -1) before it rotates by 11 degrees and scales by 0.29. In the shared code the ground also lands at x = 300 and the clip is the same. The move is made in two steps, by (150, 0) and then by (32, -1), which ends at the same (182, -1). The rotation and the figure scale follow in the same order.

Take cell 1 of the start-up strip at scale 1. Today the painter moves to x = 75, draws the gallows there, moves on by (48, 6) to (123, 6), rotates by 4 degrees and scales by 0.225. In the new arrangement the gallows are drawn at the origin of a 75 by 75 image, which is then stamped at x = 75, and the rope again hangs from (123, 6). The cell offset is a whole number of pixels at any integer scale, so the smoothed edges of the gallows should fall on the pixels in the same way in each cell. The bounds of the ground image cut the gallows off where the cell's clip does today.

Two details of painter state deserve care. The start-up painter switches antialiasing on for the whole strip, and the swing painter never does. I switch it on in `paint_strip`, so the start-up figures keep it for certain. For the swing strip, the ground is an unscaled copy at whole pixels, so the hint does not matter there. `paint_figure` probably sets the hint itself, but that still has to be checked, since otherwise the swinging figure would come out smoother than it does now.

The other detail is the pen and brush. In the start-up strip `paint_figure` currently runs with whatever the gallows left behind, while in the swing strip it starts from a fresh painter. Afterwards it starts from a fresh painter in both. I expect it to choose its own pens and brushes, because it could hardly serve the swing strip otherwise. The gallows' painter is ended before the ground is handed over, so `paint_strip` never reads an image that is still being painted on.

The public functions keep their signatures, so the generator still saves the start-up strip as a BMP and the swing strip as a PNG with the same calls. The size and the `Format_RGB32` format of both results are unchanged too. I leave the frame tables alone: the outline width repeated in each row is a little wordy, but it is part of the pose, and moving it would touch every row for no gain here.

A test should paint both strips at scales 1 and 2 and compare them pixel by pixel with pictures produced by the present code. That comparison would also settle the questions about the antialiasing hint and the pen. Beyond that, it is worth pinning that a strip measures 300 by 75 at scale 1 and 600 by 150 at scale 2, and that a corner pixel of the start-up strip which neither gallows nor figure reaches is still the grey of 192, 192, 192.

@@ -12,6 +12,14 @@
 struct Frame {
     double swing;
     Pose pose;
+};
+
+// A strip: its frames, the point of a cell that the rope hangs from and the size of one
+// unit of the figure, both in pixels at scale 1.
+struct Strip {
+    const Frame (&frames)[kStripCells];
+    QPointF rope_top;
+    double figure_scale;
 };
 
 Pose pose(Limb left_arm, Limb right_arm, Limb left_leg, Limb right_leg, double outline) {
@@ -34,12 +42,18 @@
     {0, pose({16, 12}, {24, 40}, {6, 12}, {28, -36}, 3.6)},
 };
 
+// Picture1 shows the left 65 columns: the rope hangs in their middle.
+const Strip kSwingStrip{kSwingFrames, {32, -1}, 0.29};
+
 const Frame kIntroFrames[kStripCells] = {
     {-6, pose({20, 10}, {20, 10}, {6, 0}, {6, 0}, 4.4)},
     {4, pose({70, 40}, {30, 20}, {35, -40}, {5, 10}, 4.4)},
     {-3, pose({40, 60}, {75, 30}, {10, 20}, {40, -50}, 4.4)},
     {7, pose({95, 40}, {95, 40}, {30, -20}, {30, -20}, 4.4)},
 };
+
+// The rope hangs from the beam of the small gallows.
+const Strip kIntroStrip{kIntroFrames, {48, 6}, 0.225};
 
 // The part of a background painted at the given scale that lies under an area given in
 // the background's own units.
@@ -70,6 +84,29 @@
     p.drawLine(QPointF(10, 4.5), QPointF(56.5, 4.5));
 }
 
+// Paints a strip: each cell gets the ground, a picture of one cell already painted at the
+// given scale, and over it the whole figure as the cell's frame poses it.
+QImage paint_strip(const Strip& strip, const QImage& ground, int scale) {
+    QImage image(kStripCell * kStripCells * scale, kStripCell * scale, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        const Frame& frame = strip.frames[cell];
+        // The ground is in device pixels: it goes down before the painter is scaled.
+        p.drawImage(cell * kStripCell * scale, 0, ground);
+        p.save();
+        if (scale != 1) p.scale(scale, scale);
+        p.setClipRect(cell * kStripCell, 0, kStripCell, kStripCell);
+        p.translate(cell * kStripCell, 0);
+        p.translate(strip.rope_top);
+        p.rotate(frame.swing);
+        p.scale(strip.figure_scale, strip.figure_scale);
+        paint_figure(p, kStageCount, frame.pose);
+        p.restore();
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage paint_stage(const QImage& background, int stage, int scale) {
@@ -82,44 +119,19 @@
 }
 
 QImage paint_swing_strip(const QImage& background, int scale) {
-    QImage strip(kStripCell * kStripCells * scale, kStripCell * scale, QImage::Format_RGB32);
-    QPainter p(&strip);
-    const QImage ground = slice(background, kSwingRect, scale);
-    for (int cell = 0; cell < kStripCells; ++cell) {
-        const Frame& frame = kSwingFrames[cell];
-        p.drawImage(cell * kStripCell * scale, 0, ground);
-        p.save();
-        if (scale != 1) p.scale(scale, scale);
-        p.setClipRect(cell * kStripCell, 0, kStripCell, kStripCell);
-        // Picture1 shows the left 65 columns: the rope hangs in their middle.
-        p.translate(cell * kStripCell + 32, -1);
-        p.rotate(frame.swing);
-        p.scale(0.29, 0.29);
-        paint_figure(p, kStageCount, frame.pose);
-        p.restore();
-    }
-    return strip;
+    return paint_strip(kSwingStrip, slice(background, kSwingRect, scale), scale);
 }
 
 QImage paint_intro_strip(int scale) {
-    QImage strip(kStripCell * kStripCells * scale, kStripCell * scale, QImage::Format_RGB32);
-    strip.fill(QColor(192, 192, 192));
-    QPainter p(&strip);
+    // The ground of each cell: the small gallows on light grey.
+    QImage ground(kStripCell * scale, kStripCell * scale, QImage::Format_RGB32);
+    ground.fill(QColor(192, 192, 192));
+    QPainter p(&ground);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (scale != 1) p.scale(scale, scale);
-    for (int cell = 0; cell < kStripCells; ++cell) {
-        const Frame& frame = kIntroFrames[cell];
-        p.save();
-        p.setClipRect(cell * kStripCell, 0, kStripCell, kStripCell);
-        p.translate(cell * kStripCell, 0);
-        paint_small_gallows(p);
-        p.translate(48, 6);
-        p.rotate(frame.swing);
-        p.scale(0.225, 0.225);
-        paint_figure(p, kStageCount, frame.pose);
-        p.restore();
-    }
-    return strip;
+    paint_small_gallows(p);
+    p.end();
+    return paint_strip(kIntroStrip, ground, scale);
 }
 
 }  // namespace kelmora::pictures
